The MergeCandidates tests look up single zones, so a count that lands in a zone no check reads goes unnoticed. In the positions test, for example, the heading count is never checked. Only one key in them is new to a non-empty page, so the order in which several such keys are appended is not pinned, and merging with an empty second list is not tested at all. Please have the tests compare all zone counts of the merged candidates they look at, and cover both missing cases. Ranking weighs each zone differently, so a misplaced count would quietly change a page's key phrases.

The tests read zone counts through the helper `In`, which takes a candidate and one `Zone` and returns that single entry of `inZone`. Each expectation therefore says something about the zone it names and nothing about the other zones. The four lookups on `merged[0]` in the first test cover Title, Body, Anchor and Slug, which leaves H1, Heading, Description and ImageAlt unread. The positions test reads Body alone, and the last test reads Anchor and Slug.

This matters because of what the merged counts are for. `RankKeyPhrases` scores a candidate by summing over its zones with a separate weight for each, so a count in the wrong zone changes the score even when the zones a test happens to read are right. A merge that added something to a zone neither side holds is the kind of mistake these tests should catch, and at present they do not.

The remedy is to compare the whole `inZone` array. I replace `In` with a helper, `Counts`, that takes the zone and count pairs a test expects and returns a full array in which every unnamed zone is zero. Adding more `In` lookups would also work, but it would take eight lines per candidate, and a reader would have to count them to see whether a zone is missing. A single comparison states the complete expectation, and a failure prints both arrays in full.

`Counts` builds its array by calling `MakeCandidate` and taking `inZone` from the result. I prefer that to writing the loop over the pairs again, because the mapping from a `Zone` to its index then stays in the function that also builds the inputs. `inZone` is a `std::array` of `std::uint32_t`, so `EXPECT_EQ` can compare it directly without a custom matcher. The new signatures and the loop index use a few standard types by name, so I include their headers rather than rely on what other headers bring in.

Take the last test as an example, where the slug contributes 1 and the anchor 2. Suppose a faulty merge returned Anchor 2, Slug 1 and a stray Body 1. The present two lookups read 2 and 1 and pass. With the new line, the expected array has zero for Body, so the comparison fails. For a correct merge both forms pass, so the new expectation keeps the two old checks and adds the remaining six zones.

In the first test I also check the counts of `merged[1]` and `merged[2]`, since their keys are already compared there. The expected values are Body 2 for "autovacuum" and Anchor 1 for "routin vacuum". This shows that summing into the "vacuum" entry leaves its neighbours alone. In the positions test the expectation becomes Heading 1 together with Body 2, so the heading count is pinned for the first time.

The order of appended keys needs a test with at least two new keys, and the input has to separate the plausible orders. I use a page that holds "tabl" and a second list of "toast", "tabl", "column" and "toast" again. By first appearance the result is "tabl", "toast", "column". Sorting the new keys by bytes would put "column" ahead of "toast". Sorting by count would do the same, because "column" has 7 and "toast" only 3 in total. Ordering by last appearance would also swap them. One list thus rules out all three alternatives, and the repeated "toast" checks that its Anchor 2 and Slug 1 end up in one entry.

The other missing case is an empty second list, which is probably common for a page with no inlink anchors and no useful slug. The page's candidates should then come back unchanged and in the same order. I compare key, surface, words, zone counts, both positions and `capitalised` for each entry, because `Candidate` declares no equality operator. One input has a surface, "Write-Ahead Log", that differs from its key "write ahead log", so a merge that rebuilt the surface from the key would fail.

I leave one thing out on purpose. In the last test the slug carries positions 0 and 0 while the anchor carries 9 and 9, and I add no expectation for the resulting positions. The declared contract speaks of the lowest and the highest word, but how a zero position combines with a non-zero one for a key the page does not hold still has to be checked in the implementation. A test that guessed at it could fix the wrong behaviour.

@@ -7,7 +7,12 @@
 #include "export/keyphrase/key_phrases.h"
 #include "tests/export/key_phrase_candidates.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace vortaxel::keyphrase {
@@ -16,8 +21,9 @@
 using test::MakeCandidate;
 using text::Zone;
 
-std::uint32_t In(const text::Candidate& candidate, Zone zone) {
-    return candidate.inZone[static_cast<std::size_t>(zone)];
+/// A candidate's whole inZone as a test expects it: the counts given, and zero in every zone not named.
+std::array<std::uint32_t, text::kZoneCount> Counts(std::initializer_list<std::pair<Zone, std::uint32_t>> counts) {
+    return MakeCandidate("expected", counts).inZone;
 }
 
 TEST(MergeCandidates, SumsCountsOfOneKeyAndAppendsNewKeysInOrder) {
@@ -37,10 +43,9 @@
     EXPECT_EQ(merged[1].key, "autovacuum");
     EXPECT_EQ(merged[2].key, "routin vacuum");
     EXPECT_EQ(merged[0].surface, "VACUUM");
-    EXPECT_EQ(In(merged[0], Zone::Title), 1u);
-    EXPECT_EQ(In(merged[0], Zone::Body), 3u);
-    EXPECT_EQ(In(merged[0], Zone::Anchor), 5u);
-    EXPECT_EQ(In(merged[0], Zone::Slug), 1u);
+    EXPECT_EQ(merged[0].inZone, Counts({{Zone::Title, 1}, {Zone::Body, 3}, {Zone::Anchor, 5}, {Zone::Slug, 1}}));
+    EXPECT_EQ(merged[1].inZone, Counts({{Zone::Body, 2}}));
+    EXPECT_EQ(merged[2].inZone, Counts({{Zone::Anchor, 1}}));
     EXPECT_EQ(merged[0].capitalised, 3u);
     // Anchors and slugs stand outside the page: their zero positions must not move the page's first use.
     EXPECT_EQ(merged[0].firstWord, 4u);
@@ -57,7 +62,7 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].firstWord, 10u);
     EXPECT_EQ(merged[0].lastWord, 70u);
-    EXPECT_EQ(In(merged[0], Zone::Body), 2u);
+    EXPECT_EQ(merged[0].inZone, Counts({{Zone::Heading, 1}, {Zone::Body, 2}}));
 }
 
 TEST(MergeCandidates, KeyOnlyElsewhereKeepsItsSurfaceAndIsRankedWithoutPosition) {
@@ -68,8 +73,39 @@
     const auto merged = MergeCandidates({}, std::vector{slug, MakeCandidate("sql creat", {{Zone::Anchor, 2}}, 9, 9)});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].surface, "sql create");
-    EXPECT_EQ(In(merged[0], Zone::Anchor), 2u);
-    EXPECT_EQ(In(merged[0], Zone::Slug), 1u);
+    EXPECT_EQ(merged[0].inZone, Counts({{Zone::Anchor, 2}, {Zone::Slug, 1}}));
+}
+
+TEST(MergeCandidates, SeveralNewKeysFollowThePageInTheOrderTheyFirstAppear) {
+    const std::vector<text::Candidate> page{MakeCandidate("tabl", {{Zone::Body, 4}}, 3, 90)};
+    const std::vector<text::Candidate> elsewhere{
+        MakeCandidate("toast", {{Zone::Anchor, 2}}), MakeCandidate("tabl", {{Zone::Slug, 1}}),
+        MakeCandidate("column", {{Zone::Anchor, 7}}), MakeCandidate("toast", {{Zone::Slug, 1}})};
+    // Byte order, the higher count and the last appearance would each put "column" before "toast".
+    const auto merged = MergeCandidates(page, elsewhere);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].key, "tabl");
+    EXPECT_EQ(merged[1].key, "toast");
+    EXPECT_EQ(merged[2].key, "column");
+    EXPECT_EQ(merged[1].inZone, Counts({{Zone::Anchor, 2}, {Zone::Slug, 1}}));
+    EXPECT_EQ(merged[2].inZone, Counts({{Zone::Anchor, 7}}));
+}
+
+TEST(MergeCandidates, WithNothingFromElsewhereThePageStaysAsItIs) {
+    auto first = MakeCandidate("write ahead log", {{Zone::H1, 1}, {Zone::Body, 6}}, 2, 240, 3);
+    first.surface = "Write-Ahead Log";
+    const std::vector<text::Candidate> page{first, MakeCandidate("checkpoint", {{Zone::Body, 2}}, 30, 31)};
+    const auto merged = MergeCandidates(page, {});
+    ASSERT_EQ(merged.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(merged[i].key, page[i].key);
+        EXPECT_EQ(merged[i].surface, page[i].surface);
+        EXPECT_EQ(merged[i].words, page[i].words);
+        EXPECT_EQ(merged[i].inZone, page[i].inZone);
+        EXPECT_EQ(merged[i].firstWord, page[i].firstWord);
+        EXPECT_EQ(merged[i].lastWord, page[i].lastWord);
+        EXPECT_EQ(merged[i].capitalised, page[i].capitalised);
+    }
 }
 
 } // namespace
